When a look lacks some of its pictures, the loader warns that those slots keep what they show. ChangeCharacter does not honour that: it copies the empty names into the slots, and an Image with an empty sprite draws its plain colour. An empty picture name in a look, whether left out or written as "", should leave its slots as they are. The pairing of slots and pictures is also spread over 43 separate calls, where a forgotten slot goes unnoticed. It should be one list that fails to build when a slot is missing, repeated or out of order. Complete looks must dress the figure as they do today.

The loader and the dressing code disagree about what an incomplete look means. The loader's warning ends with "lacks pictures; those slots keep what they show", so whoever reads the log expects the figure to stay as it was in those places. ChangeCharacter makes one Put call for every slot and passes whatever string the look holds. Nothing between the two treats a missing picture differently from a present one.

The cause sits in Put. It checks that the slot lies inside CharacterSprites and that the entry is not null, and then assigns the picture name to sprite. A part without a string in the document leaves its field empty, as the comment above the part lambda says. Put therefore assigns an empty string and overwrites the name that was there. Image documents an empty sprite as "draws the colour", so the slot is likely to turn into a plain coloured box.

A small document shows the effect. Take {"looks": [{"head": "H", "fist2": "F"}]} and a figure whose slots all hold pictures from an earlier look. Today ChangeCharacter(0) sets head to "H" and sets handLeft2 and handRight2 to "F". It also sets the other 40 slots to "". With the new behaviour the same three slots change, and the other 40 keep the names they had, which is what the warning says.

I could make the two agree by rewording the warning so that it admits the slots go blank. That would be honest, but it would settle on the worse result. A customer with one picture from the previous look is still a customer, while one with coloured boxes for eyes looks broken. The message already states the sensible intent, so I change the behaviour and leave the text alone.

The check for an empty name belongs in Put, next to the checks for a short CharacterSprites and a null entry. All three are reasons to pass over a slot. Dropping incomplete looks in the loader instead is no option, because looks are chosen by position and every later look would move down by one. Filling the gaps with some default picture would need a choice of picture that nothing in this code offers.

CharacterStruct holds plain strings, so Put cannot tell a missing key from a key whose value is "". Both arrive as an empty field, and both will now leave the slot untouched. Today an explicit "" blanks the slot. I accept that difference because an empty name does not identify a picture, and the struct lives in the header, which other code relies on. Whether any looks document uses "" on purpose still has to be checked. If one does, it needs the name of a transparent picture instead.

There is one consequence to be clear about. After an incomplete look, the figure depends on what it wore before, because the untouched slots carry over. On the first change they carry over from whatever the slots held at the start. That follows directly from "keep what they show", and it only concerns looks with empty names. A complete look still overwrites every slot that is wired, so no trace of an earlier look survives it.

The second weakness is the shape of ChangeCharacter itself. The pairing of slots and pictures is written as 43 statements, and the compiler has no opinion on whether they are all there. If a slot is added to the enum and FIGURE_SLOTS is raised to match, or a call is lost in a merge, the code still builds. The figure then carries a stale picture in one place. This matters more once stale pictures are a legitimate outcome for incomplete looks, because a forgotten slot would look just like a lacking part.

I therefore turn the pairing into data: a constexpr array, SLOT_PICTURES, whose rows hold a Slot and a pointer to a std::string member of CharacterStruct. ChangeCharacter then becomes a loop that calls Put with row.slot and c.*row.picture. Pointers to members suit this because the pairing is known at compile time while the look is only known at run time. The compiler also rejects a misspelt part name, just as it does for a direct member access.

Each row names its slot although the position alone would determine it. A bare array of 43 member pointers would be shorter, but nobody could review it without counting. With the slot written out, the row reads like the old call, and the redundancy becomes something to check. OneRowPerSlot walks the rows, compares each slot with its index, and requires the final count to equal SLOT_COUNT. A static_assert on it turns a missing, repeated or misplaced row into a build error.

The check has a limit. It proves that each slot has exactly one row, but not that the row names the right picture. If somebody pairs EyeBagLeftMad with eyeBrown, the build still passes. The pairs are therefore worth reading carefully against the present calls: fist1 goes to handLeft and handRight, fist2 to handLeft2 and handRight2, eyeBall to four slots and whiteCircle to three. The right leg comes before the left one, as in the enum.

I considered extending BC_LOOK_PARTS with the slots of each part instead of adding a second list. It does not fit well, because the macro has one entry per part while a part feeds between one and four slots. Every use of the macro in the loaders would also have to swallow the extra arguments. The two lists answer different questions: the macro says which names a look has, and the table says where they go. The rows sit under the same clang-format guard, so that left and right slots can mostly share a line.

The observable result for complete looks does not move. The present calls already run in Slot order, so the loop makes the same assignments in the same sequence. A look built from folder "A/B" has "A/B/head" and its siblings in every field, so none of them is empty and the new check never triggers for it. The customer's look index arrives through LevelGenerator's call to ChangeCharacter, and that call needs no change. The comments on Put, the part lambda and the warning should state the new rule, since it now spans loading and dressing.

A test should pin down both sides of the rule. It can dress a fully wired figure in a complete look, then in one that only has head and fist2, and expect three changed sprites and 40 unchanged ones. Giving that second look an explicit "" for one part should produce the same outcome for its slots. Going back to a complete look should replace every sprite again. The completeness of the table needs no run-time test, because the static_assert covers it on every build.

@@ -2,8 +2,9 @@
  * Dresses a customer figure by copying the picture names of one look into its image slots. Awake
  * fills the list of looks from the first source that has any: looks already present, then folder
  * names, then a JSON document. ChangeCharacter later picks a look by index and spreads its
- * pictures over the slots. One macro list of parts drives both loaders, so a part's field name is
- * also its file name and its JSON key.
+ * pictures over the slots by a table with one row per slot; a part the look lacks leaves its slots
+ * as they are. One macro list of parts drives both loaders, so a part's field name is also its file
+ * name and its JSON key.
  */
 #include "play/level/CharacterChanger.h"
 
@@ -23,13 +24,62 @@
     X(eyeOutlineNormal) X(eyeWhiteNormal) X(eyeOutlineMad) X(eyeWhiteMad) \
     X(eyeLidOpen) X(eyeLidClosed) X(mouthSad) X(mouthNormal) X(mouthMad) X(mouthHappy) \
     X(eyeBall) X(eyeBag) X(eyeBrown) X(nose) X(whiteCircle) X(downAccessory) X(upAccessory)
+
+using Figure = CharacterChanger;
+using Look = CharacterChanger::CharacterStruct;
+
+struct SlotPicture {
+    Figure::Slot slot;
+    std::string Look::*picture;
+};
+
+// The picture each slot takes, in Slot order. Left and right slots take the same picture, eyeBall
+// serves four slots and whiteCircle three. The pictures for every mood are set together, and
+// choosing which mood shows is not done here.
+constexpr SlotPicture SLOT_PICTURES[] = {
+    {Figure::head, &Look::head}, {Figure::body, &Look::body},
+    {Figure::neck, &Look::neck}, {Figure::nose, &Look::nose},
+    {Figure::downAccessory, &Look::downAccessory}, {Figure::upAccessory, &Look::upAccessory},
+    {Figure::upperArmLeft, &Look::upperArm}, {Figure::upperArmRight, &Look::upperArm},
+    {Figure::lowerArmLeft, &Look::lowerArm}, {Figure::lowerArmRight, &Look::lowerArm},
+    {Figure::handLeft, &Look::fist1}, {Figure::handRight, &Look::fist1},
+    {Figure::handLeft2, &Look::fist2}, {Figure::handRight2, &Look::fist2},
+    {Figure::legRight, &Look::leg}, {Figure::legLeft, &Look::leg},
+    {Figure::EyeRightWhiteNormal, &Look::eyeWhiteNormal},
+    {Figure::EyeLeftWhiteNormal, &Look::eyeWhiteNormal},
+    {Figure::EyeBallRightNormal, &Look::eyeBall}, {Figure::EyeBallLeftNormal, &Look::eyeBall},
+    {Figure::EyeBallRightMad, &Look::eyeBall}, {Figure::EyeBallLeftMad, &Look::eyeBall},
+    {Figure::EyeRightOutlineNormal, &Look::eyeOutlineNormal},
+    {Figure::EyeLeftOutlineNormal, &Look::eyeOutlineNormal},
+    {Figure::EyeClosedRight1Normal, &Look::eyeLidOpen}, {Figure::EyeClosedLeft1Normal, &Look::eyeLidOpen},
+    {Figure::EyeClosedRight2Normal, &Look::eyeLidClosed}, {Figure::EyeClosedLeft2Normal, &Look::eyeLidClosed},
+    {Figure::EyeRightWhiteMad, &Look::eyeWhiteMad}, {Figure::EyeLeftWhiteMad, &Look::eyeWhiteMad},
+    {Figure::EyeRightOutlineMad, &Look::eyeOutlineMad}, {Figure::EyeLeftOutlineMad, &Look::eyeOutlineMad},
+    {Figure::EyeBrowRightMad, &Look::eyeBrown}, {Figure::EyeBrowLeftMad, &Look::eyeBrown},
+    {Figure::EyeBagRightMad, &Look::eyeBag}, {Figure::EyeBagLeftMad, &Look::eyeBag},
+    {Figure::mouthSad, &Look::mouthSad}, {Figure::mouthNormal, &Look::mouthNormal},
+    {Figure::mouthMad, &Look::mouthMad}, {Figure::mouthHappy, &Look::mouthHappy},
+    {Figure::shadowBig, &Look::whiteCircle},
+    {Figure::shadowSmallLeft, &Look::whiteCircle}, {Figure::shadowSmallRight, &Look::whiteCircle},
+};
 // clang-format on
+
+// Row i must fill slot i, so a slot left out, repeated or out of order does not build.
+constexpr bool OneRowPerSlot() {
+    std::size_t slot = 0;
+    for (const SlotPicture& row : SLOT_PICTURES)
+        if (row.slot != slot++) return false;
+    return slot == Figure::SLOT_COUNT;
+}
+static_assert(OneRowPerSlot(), "SLOT_PICTURES needs one row per Slot, in Slot order");
 
 } // namespace
 
 // A slot beyond the end of CharacterSprites, or one holding null, is skipped, so a partly wired
-// figure still takes the pictures it has room for.
+// figure still takes the pictures it has room for. An empty name is no picture and is skipped too:
+// the slot keeps what it shows, where an empty sprite would draw the Image's plain colour.
 void CharacterChanger::Put(Slot slot, const std::string& picture) const {
+    if (picture.empty()) return;
     if (slot < CharacterSprites.size() && CharacterSprites[slot] != nullptr)
         CharacterSprites[slot]->sprite = picture;
 }
@@ -64,7 +114,8 @@
         CharacterStruct look;
         bool complete = object != nullptr;
         // Runs once per part of the entry. A part without a string leaves its field empty and
-        // clears complete, so a look gets a single warning however many parts it lacks.
+        // clears complete, so a look gets a single warning however many parts it lacks. The empty
+        // field later tells Put to leave the part's slots alone.
         auto part = [&](std::string& out, const char* name) {
             JTokenPtr value = object != nullptr ? object->Find(name) : nullptr;
             std::optional<std::string> picture = value != nullptr ? value->GetString() : std::nullopt;
@@ -76,6 +127,7 @@
 #define BC_PART(name) part(look.name, #name);
         BC_LOOK_PARTS(BC_PART)
 #undef BC_PART
+        // Put keeps the promise made here by passing over empty names.
         if (!complete)
             Log::Warning("[CharacterChanger] " + std::string(source) + ": look " + std::to_string(i) +
                          " lacks pictures; those slots keep what they show");
@@ -110,53 +162,9 @@
         return;
     }
     const CharacterStruct& c = ListOfCharacters[static_cast<std::size_t>(look)];
-    // The first argument is a Slot enumerator and the second a string of the look; some, such as
-    // head, share a spelling. Left and right slots take the same picture, eyeBall serves four
-    // slots and whiteCircle three. The pictures for every mood are set together, and choosing
-    // which mood shows is not done here.
-    Put(head, c.head);
-    Put(body, c.body);
-    Put(neck, c.neck);
-    Put(nose, c.nose);
-    Put(downAccessory, c.downAccessory);
-    Put(upAccessory, c.upAccessory);
-    Put(upperArmLeft, c.upperArm);
-    Put(upperArmRight, c.upperArm);
-    Put(lowerArmLeft, c.lowerArm);
-    Put(lowerArmRight, c.lowerArm);
-    Put(handLeft, c.fist1);
-    Put(handRight, c.fist1);
-    Put(handLeft2, c.fist2);
-    Put(handRight2, c.fist2);
-    Put(legRight, c.leg);
-    Put(legLeft, c.leg);
-    Put(EyeRightWhiteNormal, c.eyeWhiteNormal);
-    Put(EyeLeftWhiteNormal, c.eyeWhiteNormal);
-    Put(EyeBallRightNormal, c.eyeBall);
-    Put(EyeBallLeftNormal, c.eyeBall);
-    Put(EyeBallRightMad, c.eyeBall);
-    Put(EyeBallLeftMad, c.eyeBall);
-    Put(EyeRightOutlineNormal, c.eyeOutlineNormal);
-    Put(EyeLeftOutlineNormal, c.eyeOutlineNormal);
-    Put(EyeClosedRight1Normal, c.eyeLidOpen);
-    Put(EyeClosedLeft1Normal, c.eyeLidOpen);
-    Put(EyeClosedRight2Normal, c.eyeLidClosed);
-    Put(EyeClosedLeft2Normal, c.eyeLidClosed);
-    Put(EyeRightWhiteMad, c.eyeWhiteMad);
-    Put(EyeLeftWhiteMad, c.eyeWhiteMad);
-    Put(EyeRightOutlineMad, c.eyeOutlineMad);
-    Put(EyeLeftOutlineMad, c.eyeOutlineMad);
-    Put(EyeBrowRightMad, c.eyeBrown);
-    Put(EyeBrowLeftMad, c.eyeBrown);
-    Put(EyeBagRightMad, c.eyeBag);
-    Put(EyeBagLeftMad, c.eyeBag);
-    Put(mouthSad, c.mouthSad);
-    Put(mouthNormal, c.mouthNormal);
-    Put(mouthMad, c.mouthMad);
-    Put(mouthHappy, c.mouthHappy);
-    Put(shadowBig, c.whiteCircle);
-    Put(shadowSmallLeft, c.whiteCircle);
-    Put(shadowSmallRight, c.whiteCircle);
+    // After an incomplete look, the slots of its empty parts still show the look before it.
+    for (const SlotPicture& row : SLOT_PICTURES)
+        Put(row.slot, c.*row.picture);
 }
 
 void CharacterChanger::Describe(TypeInfo<CharacterChanger>& t) {
